An achievement key that has no matching drawing currently produces a medallion with an empty face, and generation carries on as if nothing were wrong. Generation should stop with an error naming the key, so that a forgotten or misspelled key cannot slip into the atlas unnoticed.

The strings in AchievementKeys serve two purposes: AddIcons appends them to "achieve" for the atlas name, and Symbol compares them with literals to choose a drawing. Nothing ties the two together. Symbol is a chain of else-if branches that ends with "combo", so a key that equals none of the literals falls out of the bottom without drawing anything. The comments admit this, but a comment does not help someone who adds a key and forgets the branch, or who spells it differently in the two places.

Suppose "harvest" joins the list without a branch. Under the present lines Symbol sets the line cap and join, matches nothing and returns normally, so "achieveharvest" is stored with a blank face. With a final else that throws std::invalid_argument, the same key stops the run with the message: achievement key "harvest" has no symbol to draw. "combo" still matches its own branch and gets the same lightning shape, gradient and 1.6 outline as before.

I prefer an exception to a placeholder emblem, because a placeholder would still end up in the atlas and somebody would have to spot it by eye. An assert could be compiled out of a release build of the tool. Returning a bool would force Medallion, the one painter between Symbol and AddIcons, to pass a failure along, although the only cause is a mistake in the source. The exception leaves Symbol before its medallion is finished, so no picture is stored for the bad key. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which also stops generation.

The two comments that describe the empty face become false, so they have to describe the error instead, and the throw needs the stdexcept header. A test should call AddIcons with the current list and expect it to finish with a medallion for each of the ten keys, which pins down that the list and the branches agree. The failing case is harder to reach from a test, since AddIcons takes its keys from the fixed list; temporarily adding an unknown key is enough to confirm the message.

@@ -16,11 +16,12 @@
 #include "common/Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 // The list is built on the first call and the returned reference stays valid until the program
 // ends. The strings do double duty: AddIcons appends them to "achieve" for the atlas name, and
 // Symbol compares against them to choose a drawing. A new key therefore needs a branch in Symbol
-// too, or its medallion comes out with an empty face.
+// too, or AddIcons fails with an exception that names the key.
 const std::vector<std::string>& AchievementKeys() {
     static const std::vector<std::string> keys = {"score",  "chain",  "spellused",  "challenge", "statue",
                                                   "money",  "rocket", "completion", "cage",      "combo"};
@@ -68,7 +69,7 @@
 // The symbol of each achievement on its medallion, drawn around (c, c) within radius r.
 void Symbol(cairo_t* cr, const std::string& key, double c, double r) {
     // Caps and joins stay set on the context, so they apply to every branch below. A key that
-    // matches no branch draws nothing and reports no error.
+    // matches no branch ends in the throw at the bottom.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (key == "score") {
@@ -242,6 +243,10 @@
         VerticalGradient(cr, c - r, c + r, Hex("#fffbd0"), Hex("#ffb020"));
         cairo_fill_preserve(cr);
         Ink(cr, 1.6);
+    } else {
+        // The key list and the branches above have drifted apart. Stopping here keeps a medallion
+        // with an empty face out of the atlas, where it would be easy to overlook.
+        throw std::invalid_argument("achievement key \"" + key + "\" has no symbol to draw");
     }
 }
 
